The number of hand rail lamps in a room and their alpha at each time of day are fixed in code, and numbered pictures can differ only in position. Let the room file tune them through optional keys. In the lamp section, `lamp_count` (limited to 0 to 16) sets the number, and `alpha_day`, `alpha_evening` and `alpha_night` set the alpha, with a numbered form such as `alpha_evening2` for one lamp. Numbered pictures, world 2's lights included, also accept `angle<k>` and `scale<k>`. Absent keys keep today's values, and world 2 still has no lamps. Decor can then be adjusted without a rebuild.

The lamps are a mix of data and code today. Their look comes from the section `HAND_RAIL_ADD_1` or `HAND_RAIL_ADD_2`, and each position comes from a numbered key such as `position3`. How many there are and how bright they are is decided by constants in `loadCommon` and `applyTimeOfDay`. Someone who adds a `position5` to the basic section of world 1 gets no fifth lamp, because the code asks for exactly 4.

The brightness has the same problem. `applyTimeOfDay` picks 0 by day, 110 in the evening and 255 otherwise, and gives that one number to every entry of `m_lamps`. An alpha written in the section is therefore overwritten whenever the room has a time of day. A lamp that stands in a dark corner cannot be brighter than its neighbours, and a lamp picture that looks too strong at 110 can only be corrected by a rebuild.

`loadNumbered` shows the pattern I want to extend. It loads the section, takes the resulting position as the starting value and lets a numbered key override it. `readVector` and `readFloat` both keep their target when the key is absent or unreadable, so an optional key needs no separate presence check. I can seed each value with what the code uses now, and a room file that lacks the new keys gives the same count, angle, scale and alpha as before.

For the count I read `lamp_count` from the lamp section itself. One alternative is to count the `position<k>` keys until one is missing. That would change existing behaviour, because a numbered picture without its own key now falls back to the section's position and still exists. A file that relies on this fallback would lose lamps. An explicit count leaves that rule alone.

The count arrives as a float, so it needs care before it becomes an `int`. A value of zero or below, or one that is not a number, gives no lamps. I write the test as the negation of `count > 0.0f` so that the not-a-number case takes the same branch. A large value is cut to 16 before the conversion, which keeps the cast defined and stops a typing mistake from creating thousands of pictures. A fraction is truncated, so 2.9 means 2 lamps.

For the alpha there are two levels. The key for the time of day, for example `alpha_evening`, replaces the built-in number for the whole row. The numbered key, for example `alpha_evening2`, then replaces the row's value for that one lamp. I seed the second read with the result of the first, so a file can set the row once and name only the exceptions. The numbers start at 1, as `position<k>` does, so lamp 2 has the same number in both keys.

The final value goes through `toAlpha`, which truncates and holds the result within 0 to 255. This matters because `setAlpha` uses only the low 8 bits of its argument. Without the limit, 256 in the file would make a lamp invisible instead of fully lit. The three defaults are whole numbers inside the range, so they pass through `toAlpha` unchanged.

Take world 1 with `interior2` at 3 on an evening level. Under the present lines the section is `HAND_RAIL_ADD_2`, there are 5 lamps and all of them get alpha 110. With `lamp_count` at 6, `alpha_evening` at 140 and `alpha_evening2` at 60 in that section, the present lines still give 5 lamps at 110. The new lines give 6 lamps, with the second at 60 and the other five at 140. Without those keys the new lines give 5 lamps at 110 again.

As a second example, take world 3 with `interior2` at 1 at night. The present lines make 3 lamps at 255. If the file says `lamp_count` is -1, the new lines make none, and `applyTimeOfDay` returns right after the background layers are textured. If it says 100, they make 16. The lamps beyond the last `position<k>` key then share the section's position, which is the existing fallback. The author of the file has to supply a position for each extra lamp.

Angle and scale belong in `loadNumbered`, beside the position, because they follow exactly the same rule. The picture already holds the section's angle and scale after `loadFromIni`, so I read them back, let `angle<k>` and `scale<k>` override them, and set them. `cRoom2` also uses `loadNumbered` for its lights, so those sections gain the two keys as well. I think that is right: a second rule for lamps alone would be harder to remember than one rule for numbered pictures. The time-of-day alpha and the count remain specific to the lamps.

World 2 needs a clear answer, since it has no lamps in code. I keep the condition on `m_world`, so `lamp_count` in its file has no effect. Allowing it would make `loadNumbered` load a lamp section that world 2's file probably does not contain. The early return on an empty `m_lamps` also means that world 2 reads no lamp keys when the time of day is applied.

Both functions now have to agree on the lamp section, so the choice between the two names moves into one small helper that takes the upgrades. The built-in counts and alphas become helpers too, which leaves `loadCommon` with a single call. `applyTimeOfDay` has no document among its parameters, and its declaration has to stay as it is, so it asks `roomIni()`. The rooms load from that same file, so it should already be loaded at that point. It is still worth checking that each room passes that document to `loadCommon`.

A level outside the room's world gives `TimeOfDay::None`, and `applyTimeOfDay` returns before it reaches the lamps. I leave that as it is, so none of the alpha keys apply there and the lamps keep what their section loaded. The count, the angle and the scale still apply, because they are read while the pictures are created and do not depend on the time of day.

A test should first pin the defaults: 4 or 5 lamps in world 1, 3 or 7 in world 3, and alphas of 0, 110 and 255 for the three times of day. It should then build rooms from files with the new keys and check a larger count, a count of 0, a negative one and one above 16. For the alpha it should cover the row key alone, the row key with one numbered exception, and values below 0 and above 255. A last case should give one numbered picture its own angle and scale and confirm that its neighbour keeps the section's.

@@ -3,10 +3,18 @@
  * addPicture, which records it in m_pictures with a parallel name slot; loadPart fills that slot
  * so getPart can find the picture by section. loadCommon loads the shared parts in a fixed order,
  * with a hook after the doors for each world, and applyTimeOfDay then retextures the background
- * layers and dims the lamps.
+ * layers and sets the alpha of the lamps.
+ *
+ * The lamps' section, HAND_RAIL_ADD_1 or HAND_RAIL_ADD_2, can tune them with optional keys:
+ *   lamp_count                             how many there are, at most kMaxLamps
+ *   alpha_day, alpha_evening, alpha_night  their alpha at that time of day, 0 to 255
+ *   alpha_day<k> and so on                 the same for lamp k alone, counted from 1
+ *   angle<k>, scale<k>                     the lamp's own angle and scale, like position<k>
+ * A key that is absent leaves the built-in value, or the section's own for angle and scale.
  */
 #include "game/restaurant/cRoom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +29,48 @@
 #include "platform/device/Device.h"
 
 namespace wt = world_textures;
+
+namespace {
+
+// The most lamps a room file can ask for.
+constexpr int kMaxLamps = 16;
+
+// The lamps are upgraded from interior2 level 2.
+bool hasUpgradedLamps(const wt::Upgrades& u) { return u.interior2 >= 2; }
+
+const wchar_t* lampSection(const wt::Upgrades& u) {
+    return hasUpgradedLamps(u) ? L"HAND_RAIL_ADD_2" : L"HAND_RAIL_ADD_1";
+}
+
+// World 1 has 4 lamps, or 5 when upgraded; any other world with lamps has 3, or 7. The section's
+// "lamp_count" replaces that number.
+int lampCount(const cIniFile& ini, int world, const wt::Upgrades& u) {
+    const bool upgraded = hasUpgradedLamps(u);
+    float count = world == 1 ? (upgraded ? 5.0f : 4.0f) : (upgraded ? 7.0f : 3.0f);
+    readFloat(ini, lampSection(u), L"lamp_count", &count);
+    // Negated so that a value that is not a number gives no lamps either.
+    if (!(count > 0.0f)) return 0;
+    return static_cast<int>(std::min(count, static_cast<float>(kMaxLamps)));
+}
+
+const wchar_t* lampAlphaKey(wt::TimeOfDay time) {
+    switch (time) {
+    case wt::TimeOfDay::Day: return L"alpha_day";
+    case wt::TimeOfDay::Evening: return L"alpha_evening";
+    default: return L"alpha_night";
+    }
+}
+
+// The lamps are invisible by day, half lit in the evening and full at any other time.
+float defaultLampAlpha(wt::TimeOfDay time) {
+    switch (time) {
+    case wt::TimeOfDay::Day: return 0.0f;
+    case wt::TimeOfDay::Evening: return 110.0f;
+    default: return 255.0f;
+    }
+}
+
+}  // namespace
 
 // The file is named by the world of the graphics set, not by the set itself.
 std::string roomIniName(int world) { return "Config/Game/o_room_" + std::to_string(wt::worldOfGraphicsSet(world)) + ".ini"; }
@@ -84,11 +134,18 @@
     for (int k = 1; k <= count; ++k) {
         cPicture* p = addPicture();
         p->loadFromIni(ini, section);
+        // Each key carries the picture's number: the third picture reads "position3", "angle3" and
+        // "scale3". The section's own value is passed in, and stays when the key is absent.
+        const std::wstring number = std::to_wstring(k);
         cVector2 position = p->getPosition();
-        // The key carries the picture's number: the third picture reads "position3". The section's
-        // position is the value passed in.
-        readVector(ini, section, (L"position" + std::to_wstring(k)).c_str(), &position);
+        readVector(ini, section, (L"position" + number).c_str(), &position);
         p->setPosition(position);
+        float angle = p->getAngle();
+        readFloat(ini, section, (L"angle" + number).c_str(), &angle);
+        p->setAngle(angle);
+        cVector2 scale = p->getScale();
+        readVector(ini, section, (L"scale" + number).c_str(), &scale);
+        p->setScale(scale);
         out.push_back(p);
     }
     return out;
@@ -110,13 +167,8 @@
     loadPart(ini, m_doors_windows, "DOORS_WINDOWS", wt::roomTexture(m_world, "doors_windows", u.interior1));
     loadAfterDoors(ini);
     loadPart(ini, m_hand_rail, "HAND_RAIL", wt::roomTexture(m_world, "hand_rail", u.interior2));
-    if (m_world != 2) {
-        const bool upgraded = u.interior2 >= 2;
-        // World 1 loads 4 lamps, or 5 when upgraded; any other world but 2 loads 3, or 7; world 2
-        // has none. The lamps are upgraded from interior2 level 2.
-        m_lamps = loadNumbered(ini, upgraded ? L"HAND_RAIL_ADD_2" : L"HAND_RAIL_ADD_1",
-                               m_world == 1 ? (upgraded ? 5 : 4) : (upgraded ? 7 : 3));
-    }
+    // World 2 has no lamps, whatever its file says.
+    if (m_world != 2) m_lamps = loadNumbered(ini, lampSection(u), lampCount(ini, m_world, u));
     loadPart(ini, m_table_upper, "TABLE_UPPER", wt::roomTexture(m_world, "table_upper", u.tables));
     loadPart(ini, m_subs_counter, "SUBS_COUNTER", wt::roomTexture(m_world, "subs_counter", u.counter));
     loadPart(ini, m_table_lower, "TABLE_LOWER", wt::roomTexture(m_world, "table_lower", u.tables));
@@ -150,7 +202,16 @@
     m_time = wt::timeOfDay(m_world, m_level);
     if (m_time == wt::TimeOfDay::None) return;
     for (int i = 0; i < 2; ++i) m_layers[i].picture->setPicture(cStringA(wt::backScrollTexture(m_world, i + 1, m_time)));
-    // The lamps are invisible by day, half lit in the evening (110) and full at any other time.
-    const uint32_t alpha = m_time == wt::TimeOfDay::Day ? 0 : m_time == wt::TimeOfDay::Evening ? 110 : 255;
-    for (cPicture* lamp : m_lamps) lamp->setAlpha(alpha);
-}
+    if (m_lamps.empty()) return;
+    const cIniFile& ini = roomIni();
+    const wchar_t* const section = lampSection(m_upgrades);
+    const std::wstring key = lampAlphaKey(m_time);
+    // The key alone sets the whole row; with a lamp's number it sets that lamp only.
+    float row_alpha = defaultLampAlpha(m_time);
+    readFloat(ini, section, key.c_str(), &row_alpha);
+    for (size_t i = 0; i < m_lamps.size(); ++i) {
+        float alpha = row_alpha;
+        readFloat(ini, section, (key + std::to_wstring(i + 1)).c_str(), &alpha);
+        m_lamps[i]->setAlpha(toAlpha(alpha));
+    }
+}
